`format_to_string` can show a time only down to the whole second, although the time point it receives is usually finer. Two events within one second therefore get the same stamp. A pattern should be able to ask for the fraction of the second: `%N` for nine digits, and `%1N` to `%9N` for that many leading digits, cut off and not rounded. `%%N` must still give the text `%N`. For times before 1970 that carry a fraction, the time shown, with or without `%N`, should be the second that has already begun, so that second and fraction agree.

`format_to_string` starts by calling `to_time_t(at)`, and from then on it works only with `t`. A `time_t` counts whole seconds in practice, so whatever `at` holds below the second is lost in that first statement. The pattern is then copied into `fmt` and handed to `strftime`, which receives a `std::tm` with no field for a fraction. No pattern can bring the lost part back, so the missing feature needs work both where the time is split and where the pattern is prepared.

The need follows from the type of the argument. A `system_clock::time_point` normally has microsecond or nanosecond resolution, and a stamp that stops at seconds cannot order two events that happen close together. A caller could compute the fraction itself and append it, but that works only when the fraction stands at the very end of the text, and each caller would have to repeat the arithmetic for early dates.

I want the fraction to be part of the pattern, because the pattern already decides the order and punctuation of the other fields. The spelling `%N` with an optional digit count is familiar from the GNU `date` command. Standard `strftime` does not define `N` as a conversion, so a pattern that contains it has no dependable meaning today and no valid pattern changes its meaning. Switching to `std::format` would be the other route, but its `%S` prints a fraction by itself when the clock is fine enough, which would alter existing stamps.

The simplest place for the work is before `strftime` runs. A helper goes through the pattern, replaces each fraction conversion with plain digits and copies the rest. The digits contain no percent sign, so `strftime` passes them through as ordinary text. The trailing blank is still added afterwards, so the existing way of telling a buffer that is too small from an empty result keeps working. The buffer guess also uses the size of `fmt` after the digits are in place.

The digits need their leading zeros. I add the nanoseconds to 1000000000, format the sum with `format_i64` and drop the first character. For 7 milliseconds the sum is 1007000000 and the remaining text is `007000000`. `%3N` takes its first three characters, `007`, and `%N` takes all nine. Taking a prefix cuts the value off, so 999.9 milliseconds gives `999` with `%3N`. Rounding would give 1000 there and would have to carry into the second, the minute and possibly the date.

Take 15:04:05.007 local time with the pattern `%H:%M:%S.%3N`. At present the pattern reaches `strftime` unchanged, and what comes out for `%3N` depends on the C library; it is probably the literal characters, and in any case not the milliseconds. With the new code `fmt` holds `%H:%M:%S.007` plus the blank, and the result is `15:04:05.007`.

The escaped percent sign needs care. If the helper merely searched for `%N`, it would find a match inside `%%N` and break a pattern that is valid today. It therefore copies a percent sign together with the byte after it whenever the two do not begin a fraction conversion. The second sign of `%%` then cannot start a conversion, and `%%3N` still comes out as the text `%3N`. A single percent sign at the end of the pattern is copied alone, and `%0N` is left as it stands, because zero digits is not a useful request.

Times before 1970 are the other delicate case. The standard lets `to_time_t` round or truncate, and common libraries truncate towards zero. A point 250 milliseconds before the epoch then gives `t` equal to 0 and a difference of minus 250 milliseconds. Today `%S` shows `00` for it, a second that has not started yet. The new code lowers `t` to -1 and raises the fraction to 750 milliseconds, so `%S.%3N` gives `59.750`. This also moves `%S` without a fraction from `00` to `59`, and I accept that on purpose: otherwise the same time point would show different seconds depending on whether the pattern has a fraction.

Flooring `at` to seconds first would read shorter, but for the earliest representable nanosecond time point the floored value lies below the range, and converting it back to the clock's own duration overflows. Subtracting `from_time_t(t)` and borrowing one second on the `time_t` side avoids that conversion.

Tests should pin `%3N`, `%6N` and `%N` for a fraction with leading zeros, a value just below a full second to prove that digits are cut off, and `%%N` next to a real `%N`. One point 250 milliseconds before the epoch should be checked with and without the fraction. The existing expectations for whole-second stamps, an empty pattern and a very long pattern should hold unchanged, since none of them depends on a fraction.

@@ -3,7 +3,8 @@
  * keys, and steps through a folder listing. The routines keep no state between calls; the folder
  * walk keeps its place in the caller's iterator. Unusable input mostly gives an empty or zero
  * result instead of an exception, so callers that must tell such a case from a real empty text or
- * zero have to check beforehand.
+ * zero have to check beforehand. Time patterns are those of strftime, extended by "%N" for the
+ * fraction of the second.
  */
 #include "base/text_helpers.hpp"
 
@@ -35,6 +36,36 @@
 
 // Plain comparison also works for negative char values, for which std::isdigit is undefined.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The pattern with each "%N" replaced by the nine digits of `nanos`, and each
+// "%1N" to "%9N" by that many leading digits. `nanos` lies within 0 to
+// 999999999. strftime has no conversion for this, so it runs before strftime.
+std::string expand_fraction(std::string_view pattern, std::int64_t nanos) {
+    // The sum always has ten digits; without the first one the leading zeros are kept, so 7000000
+    // gives "007000000".
+    const std::string digits = format_i64(1'000'000'000 + nanos).substr(1);
+    std::string out;
+    out.reserve(pattern.size() + digits.size());
+    for (std::size_t i = 0; i < pattern.size();) {
+        std::string_view rest = pattern.substr(i);
+        if (rest.starts_with("%N")) {
+            out.append(digits);
+            i += 2;
+        } else if (rest.size() >= 3 && rest[0] == '%' && is_digit(rest[1]) && rest[1] != '0' &&
+                   rest[2] == 'N') {
+            // A prefix cuts the value off; rounding could carry into the second.
+            out.append(digits, 0, static_cast<std::size_t>(rest[1] - '0'));
+            i += 3;
+        } else {
+            // A '%' is copied together with the byte after it, so the second '%' of "%%" starts no
+            // conversion and "%%N" stays the text "%N".
+            std::size_t n = rest[0] == '%' && rest.size() > 1 ? 2 : 1;
+            out.append(rest.substr(0, n));
+            i += n;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -127,16 +158,25 @@
 
 std::string format_to_string(std::chrono::system_clock::time_point at, std::string_view pattern) {
     std::time_t t = std::chrono::system_clock::to_time_t(at);
+    auto fraction = at - std::chrono::system_clock::from_time_t(t);
+    // to_time_t may give a later second than the one that has begun, commonly for times before
+    // 1970: 250 ms before the epoch gives 0 and -250 ms, which becomes -1 and 750 ms.
+    if (fraction < std::chrono::seconds(0)) {
+        --t;
+        fraction += std::chrono::seconds(1);
+    }
+    const std::int64_t nanos =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(fraction).count();
     std::tm local{};
     // Fails when the year does not fit into a tm; the result is then empty.
     if (!localtime_r(&t, &local)) return {};
     // strftime gives 0 both for "too small" and for an empty result; a
     // trailing blank keeps every result non-empty so that 0 means only the
     // former.
-    std::string fmt(pattern);
+    std::string fmt = expand_fraction(pattern, nanos);
     fmt.push_back(' ');
     // A first guess that the loop enlarges: "%Y-%m-%d" with its blank is 9 bytes, so the buffer
-    // starts at 64 + 36 = 100.
+    // starts at 64 + 36 = 100. Fractions are plain digits by now and count with their full length.
     std::string buf(64 + fmt.size() * 4, '\0');
     for (int tries = 0; tries < 8; ++tries) {
         std::size_t n = std::strftime(buf.data(), buf.size(), fmt.c_str(), &local);
